The two tests for a match decided on penalties and a match decided after extra time only ever let the visitors win. A home win in a shoot-out or in extra time is therefore not checked there, so a mistake in how the standings credit the home winner or the visiting loser would go unnoticed. Please have both tests cover the home win as well as the away win: points, counters, the home and away blocks, and the result codes of the two sides. The extra-time test should do so in both settings of ProdlouzeniJeRemiza. The existing away-win checks must stay.

The penalty test plays one match between A at home and B away, leaves the goals at 0:0 and stores the result byte 18. That byte is the penalties bit, 16, plus outcome code 2, an away win. The test then expects a draw in Remiz for both teams, 0 points for A and 2 for B. The extra-time test loops over the two values of ProdlouzeniJeRemiza, but in both passes it plays the same 2:3 match with byte 10, which is the extra-time bit, 8, plus the same outcome code 2.

So in these two tests the home side always loses and the visitors always win. That matters because points are not given by one symmetrical function: PointsAndSets.h declares PrictiBodyDomacim for the home team and PrictiBodyHostum for the visitors. With an away winner, the home side is only ever asked for a loser's points and the away side only for a winner's. The opposite pairing, a home winner with a visiting loser, has no expectation here.

A concrete fault shows the gap. Suppose a home win after extra time were credited as an ordinary win, with 3 points where this scheme gives 2. The extra-time test would still pass, because its home team gets 0 points in both passes. The same holds for a shoot-out: if a home winner were given the draw's 1 point, nothing in the penalty test would object, since its home team is always the loser.

The remedy is to run each test once per winning side and to state the expectations in terms of who wins. In the penalty test a loop over a single bool, domaci, is enough, because the score is 0:0 whichever side wins and only the result byte differs: 18 for the away win as before, and 17, the penalties bit plus outcome code 1, for the home win. Each pass builds its own season and teams, which the extra-time test already does in its loop, so the passes do not share matches.

The extra-time test already has one dimension, so I replace its loop over jakoRemiza with a small table of four cases that pairs the setting with the winning side. A second loop nested inside the first would also work, but it would push the whole body one level deeper and bury the few real differences under indentation. With the table, the two original combinations remain as the cases where domaci is false, and two home-win cases join them.

In that test the checks refer to the teams by role. With vitez and porazeny chosen from a and b, the line that expects VyherP for the winner reads the same in all four cases. The alternative is a conditional in every expectation, or a copied block for the home win, and both make it easy to mix up a side. The penalty test has far fewer checks that depend on the winner, so there a plain conditional next to each expected number of points stays readable.

The environment blocks need the same care. Block 1 is the home block and block 2 the away block, so the winner's block is 1 when the home side wins and 2 otherwise, and the loser's is the other one. I keep these as prostrediV and prostrediP beside the team variables. A fixed 1 for the loser would read the visitors' home block after a home win, where this match does not belong.

For the penalty test, byte 18 still gives Bodu 0 for A and 2 for B, overall and in blocks 1 and 2 respectively. With byte 17 the test expects 2 for A, overall and in its home block, and 0 for B, overall and in its away block. Remiz and Zapasu are 1 for both teams in either pass, because the goals are level and one match is played. VyslD and VyslH stay 2 and 2 in both passes for the same reason.

For the extra-time test, take the home win with ProdlouzeniJeRemiza off: the score is 3:2 and the byte is 9. The expectations become VyherP 1 for A, both overall and in block 1, ProherP 1 for B, both overall and in block 2, Vyher32 1 for A, Proher23 1 for B, and 2 points against 0. With the setting on, the match moves to Remiz for both teams, with VyherPJakoRemiz for A and ProherPJakoRemiz for B, while the extra-time counters of both must sum to 0. The away-win cases keep the numbers they have now.

The result codes deserve a separate thought. The present checks give 2 and 2 for level goals, and VyslD 3 with VyslH 1 for the away win, so the code appears to be 1 for the side that wins, 2 for a draw and 3 for the side that loses. For a home win I therefore expect VyslD 1 and VyslH 3. This is the one expectation that I derive by mirroring instead of from a declaration, but the two fields are clearly kept per side and I see no other consistent reading.

Two comments would become false or misleading and have to follow. The penalty test says that the away win in the next test gives 3 for the home side and 1 for the visitors, which describes only half of the cases once home wins are there, so it should speak of the winning and the losing side. The comment above the extra-time test explains the unchanged 3:2 counters by a score of 2:3 either way, and the score can now also be 3:2.

When a check fails, the output has to say which case it belongs to. The trace in the extra-time test prints only the bool of the setting today, and two unnamed bools would be hard to read, so I put both names and values into one testing::Message. The penalty test gets a short trace that says home win or away win. The engine itself needs no change, as the expectations follow the scheme and counters that the away-win checks already establish.

@@ -15,58 +15,70 @@
 // for the winner and 0 for the loser, who does not get the draw's 1 point.
 TEST_F(StandingsTest, PenaltyWinWithLevelGoalsIsADrawWithPenaltyPoints)
 {
-    newSeason(Scheme107);
-    const int a = team("A"), b = team("B");
-    match(a, b, 1, 0, 0, 1, 18);  // away win on penalties
-    compute();
-    for (int t : {a, b}) {
-        EXPECT_EQ(blok(t).Remiz, 1);
-        EXPECT_EQ(blok(t).Zapasu, 1);
-    }
-    EXPECT_EQ(blok(a).Bodu, 0);
-    EXPECT_EQ(blok(b).Bodu, 2);
-    // The second argument picks the environment: 1 is the home block, 2 the away block, and
-    // without it the overall block is read. A home match of A must show in both A's overall and
-    // home blocks.
-    EXPECT_EQ(blok(a, 1).Bodu, 0);
-    EXPECT_EQ(blok(b, 2).Bodu, 2);
-    // Level goals give 2 for both sides even though penalties decided the match. The away win in
-    // the next test gives 3 for the home side and 1 for the visitors.
-    EXPECT_EQ(v->VyslD, 2);
-    EXPECT_EQ(v->VyslH, 2);
-}
-
-// ProdlouzeniJeRemiza moves the match between counters only. The points stay 0 and 2 in both
-// modes, and so do the 3:2 counters, because the score is 2:3 either way.
+    for (bool domaci : {false, true}) {
+        SCOPED_TRACE(domaci ? "home win" : "away win");
+        newSeason(Scheme107);
+        const int a = team("A"), b = team("B");
+        match(a, b, 1, 0, 0, 1, domaci ? 17 : 18);  // home or away win on penalties
+        compute();
+        for (int t : {a, b}) {
+            EXPECT_EQ(blok(t).Remiz, 1);
+            EXPECT_EQ(blok(t).Zapasu, 1);
+        }
+        EXPECT_EQ(blok(a).Bodu, domaci ? 2 : 0);
+        EXPECT_EQ(blok(b).Bodu, domaci ? 0 : 2);
+        // The second argument picks the environment: 1 is the home block, 2 the away block, and
+        // without it the overall block is read. A home match of A must show in both A's overall
+        // and home blocks.
+        EXPECT_EQ(blok(a, 1).Bodu, domaci ? 2 : 0);
+        EXPECT_EQ(blok(b, 2).Bodu, domaci ? 0 : 2);
+        // Level goals give 2 for both sides even though penalties decided the match. The wins in
+        // the next test give 1 for the winning side and 3 for the losing one.
+        EXPECT_EQ(v->VyslD, 2);
+        EXPECT_EQ(v->VyslH, 2);
+    }
+}
+
+// ProdlouzeniJeRemiza moves the match between counters only. In both modes the winner, at home or
+// away, has 2 points and the loser 0, and the 3:2 counters stay, as the winner scores 3 goals to 2.
 TEST_F(StandingsTest, ExtraTimeWinCountsAsExtraTimeOrAsDraw)
 {
-    for (bool jakoRemiza : {false, true}) {
-        SCOPED_TRACE(jakoRemiza);
+    struct Case {
+        bool jakoRemiza, domaci;  // domaci: the home side wins
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jakoRemiza " << c.jakoRemiza << ", domaci " << c.domaci);
         newSeason(Scheme107);
-        seasonField("ProdlouzeniJeRemiza", jakoRemiza);
+        seasonField("ProdlouzeniJeRemiza", c.jakoRemiza);
         const int a = team("A"), b = team("B");
-        match(a, b, 1, 2, 3, 1, 10);  // away win after extra time
-        compute();
-        if (jakoRemiza) {
+        if (c.domaci)
+            match(a, b, 1, 3, 2, 1, 9);  // home win after extra time
+        else
+            match(a, b, 1, 2, 3, 1, 10);  // away win after extra time
+        const int vitez = c.domaci ? a : b, porazeny = c.domaci ? b : a;
+        // The environment each of them played in: 1 home, 2 away.
+        const int prostrediV = c.domaci ? 1 : 2, prostrediP = c.domaci ? 2 : 1;
+        compute();
+        if (c.jakoRemiza) {
             EXPECT_EQ(blok(a).Remiz, 1);
             EXPECT_EQ(blok(b).Remiz, 1);
-            EXPECT_EQ(blok(a).ProherPJakoRemiz, 1);
-            EXPECT_EQ(blok(b).VyherPJakoRemiz, 1);
+            EXPECT_EQ(blok(porazeny).ProherPJakoRemiz, 1);
+            EXPECT_EQ(blok(vitez).VyherPJakoRemiz, 1);
             // The extra-time counters must stay empty here, otherwise the match would be counted
             // twice: once as a draw and once as an extra-time result.
-            EXPECT_EQ(blok(a).ProherP + blok(b).VyherP, 0);
+            EXPECT_EQ(blok(porazeny).ProherP + blok(vitez).VyherP, 0);
         } else {
-            EXPECT_EQ(blok(a).ProherP, 1);
-            EXPECT_EQ(blok(b).VyherP, 1);
-            EXPECT_EQ(blok(a, 1).ProherP, 1);
-            EXPECT_EQ(blok(b, 2).VyherP, 1);
+            EXPECT_EQ(blok(porazeny).ProherP, 1);
+            EXPECT_EQ(blok(vitez).VyherP, 1);
+            EXPECT_EQ(blok(porazeny, prostrediP).ProherP, 1);
+            EXPECT_EQ(blok(vitez, prostrediV).VyherP, 1);
         }
-        EXPECT_EQ(blok(a).Proher23, 1);
-        EXPECT_EQ(blok(b).Vyher32, 1);
-        EXPECT_EQ(blok(a).Bodu, 0);
-        EXPECT_EQ(blok(b).Bodu, 2);
-        EXPECT_EQ(v->VyslD, 3);
-        EXPECT_EQ(v->VyslH, 1);
+        EXPECT_EQ(blok(porazeny).Proher23, 1);
+        EXPECT_EQ(blok(vitez).Vyher32, 1);
+        EXPECT_EQ(blok(porazeny).Bodu, 0);
+        EXPECT_EQ(blok(vitez).Bodu, 2);
+        EXPECT_EQ(v->VyslD, c.domaci ? 1 : 3);
+        EXPECT_EQ(v->VyslH, c.domaci ? 3 : 1);
     }
 }
 
